A QUORLAN read command whose descriptors need more pages than its page list can hold is refused only after its payload words have been reversed in place and its OX_ID marked. Sending it again with smaller descriptors then reverses the words a second time, so the chip gets them in the wrong byte order. Such a refusal should leave byte order, OX_ID and page list untouched.

prepare_fcp says that its refusals come before the words are reversed, so that a refused command keeps its byte order. One refusal escapes that rule. ql_page_list finds out that the list is too small while it is filling it, and by then prepare_fcp has already run reverse_words on the payload. ql_page_list has also set 0x4000 in the OX_ID or RX_ID and overwritten part of the list. The command builder probably turns its -1 into kErrTooLong, so the caller sees an ordinary refusal and cannot tell that the command has changed.

Take d = 8 and a read with two descriptors of 2049 and 12287 bytes. The total is 14336, exactly seven pages of 2048, so a limit on the total alone may well let it through. The first descriptor is padded by 2047 bytes and takes two pages, and the second takes six. The present loop stores seven words and returns -1 when it reaches the eighth page, because the terminator needs the last word. A payload word 0x12345678 is already 0x78563412 at that point. If the caller shortens the second descriptor and tries again, the word is reversed back to 0x12345678 and goes out in CPU order. With the size tested first, eight pages are not fewer than eight words, so the command is refused with the word still 0x12345678.

I put the test in prepare_fcp, directly before the reversal. The alternative is to undo the reversal and the OX_ID mark when ql_page_list fails, but then two places must agree on what to restore, and the overwritten list words are lost anyway. Moving the reversal out of prepare_fcp would keep the byte order but not the OX_ID or the list. The test applies only when bit 1 of the control word is set and bit 0 is clear, since a write uses no page list and must not be refused for its page count. Word 2 is still in CPU order there, so the bits can be read directly.

The page count has to follow the same padding rule as the list itself, so both take the padding from one helper. ql_page_list makes the same test before it stores anything, because target data also comes through it. A refusal there now leaves the list words alone, and the two checks inside the loop are no longer needed. The limit is the same: the pages must number fewer than d. I leave the marking of the RX_ID at the top of ql_page_list as it is, because whether target code relies on it after a refusal still has to be checked.

A test should send the 2049 and 12287 byte read with d = 8 and a max_transfer that allows it, expect kErrTooLong, and compare the payload words, the OX_ID and the list with their earlier values. It should then shorten the second descriptor and check that the words are reversed exactly once. Descriptors of 3000 and 2048 bytes should still give three pages, the terminator 1 and a page_offset of 1096.

@@ -360,6 +360,25 @@
 
 namespace {
 
+// The first descriptor is padded at its front to whole pages when others follow. A length of 3000
+// leaves 952 over, so the padding is 1096: the start moves back 1096 bytes and two pages are
+// listed.
+uint32_t ql_front_padding(FcExchange* x) {
+    const uint32_t over = x->desc_count > 1 ? (*desc_len(x, 0) & 0x7FFFFFFF) % kPageSize : 0;
+    return over ? kPageSize - over : 0;
+}
+// Whether the QUORLAN page list can hold the exchange's pages; the terminator needs the last of
+// the d words.
+bool ql_pages_fit(FcExchange* x) {
+    uint32_t pages = 0;
+    for (uint32_t i = 0; i < x->desc_count && i < kMaxDescriptors; ++i) {
+        uint32_t len = *desc_len(x, int(i)) & 0x7FFFFFFF;
+        if (i == 0) len += ql_front_padding(x);
+        pages += (len + kPageSize - 1) / kPageSize;
+    }
+    return pages < x->record->descriptors;
+}
+
 // The preparation both chips share; 0 or a refusal.
 int32_t prepare_fcp(FcExchange* x) {
     // The refusals come before the words are reversed, so a refused command keeps its byte order,
@@ -382,6 +401,9 @@
     // The QUORSLIM entry has room for a single address and length.
     if (r->chip == Chip::quorslim && x->desc_count > 1) return kErrTooLong;
     if (r->chip == Chip::quorlan) {
+        // Only a read, bit 1 of the control word without bit 0, gets a page list. Its size is
+        // tested here because ql_page_list runs after the reversal.
+        if ((p[2] & 3) == 2 && !ql_pages_fit(x)) return kErrTooLong;
         // Words 2 and 7, the control word and data length, are left in CPU order for QUORLAN; the
         // QUORSLIM builder does the opposite and reverses only those two.
         reverse_words(p + 3, 4);
@@ -404,28 +426,21 @@
     if (x->state & kXResponder) set_rx_id(x, uint16_t(rx_id(x) | 0x4000));
     else set_ox_id(x, uint16_t(ox_id(x) | 0x4000));
     const uint32_t idx = index_of(x), d = r->descriptors;
-    if (idx >= r->scsi_exchanges) return -1;
+    // Tested before the first word is stored, so a refusal leaves the list as it was.
+    if (idx >= r->scsi_exchanges || !ql_pages_fit(x)) return -1;
     // Each exchange owns d words of the region, so index 2 with d = 8 starts at byte 64.
     auto* list = reinterpret_cast<uint32_t*>(r->regions[kRgPageLists].virt + idx * 4 * d);
     const uint32_t count = x->desc_count < kMaxDescriptors ? x->desc_count : kMaxDescriptors;
-    uint32_t c = 0, written = 0, total = 0;
-    const uint32_t len0 = count ? *desc_len(x, 0) & 0x7FFFFFFF : 0;
-    // The first descriptor is padded at its front to whole pages when others follow. A length of
-    // 3000 leaves 952 over, so c is 1096: the start moves back 1096 bytes, two pages are listed,
-    // and page_offset tells the chip how much to skip.
-    if (count > 1 && len0 % kPageSize) c = kPageSize - len0 % kPageSize;
+    uint32_t written = 0, total = 0;
+    // page_offset tells the chip to skip these bytes.
+    const uint32_t c = ql_front_padding(x);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t addr = *desc_addr(x, int(i)), len = *desc_len(x, int(i)) & 0x7FFFFFFF;
         // Added before the padding, so the total counts real data only.
         total += len;
         if (i == 0) addr -= c, len += c;
         const uint32_t pages = (len + kPageSize - 1) / kPageSize;
-        if (pages >= d) return -1;
-        for (uint32_t k = 0; k < pages; ++k) {
-            // The terminator needs the last word.
-            if (written + 1 >= d) return -1;
-            list[written++] = addr + k * kPageSize;
-        }
+        for (uint32_t k = 0; k < pages; ++k) list[written++] = addr + k * kPageSize;
     }
     // The value 1 ends the list. With no descriptors it is the only word and the total is 0.
     list[written] = 1;
